When a control that opens and closes in place changes while it is hidden, for example on a settings page that is not showing, the change never reaches the accessibility bus, even after the control is shown. A screen reader that read the control earlier can then go on announcing the old state, such as "expanded" for a control that has closed. A change made while the control is hidden should be signalled on the bus when the control is next shown, with only the latest state counting. Changes to a visible control should still be signalled at once, and Qt's own event should still go out immediately and once per change.

`tell` does two things when accessibility is active. It raises a `QAccessibleStateChangeEvent` inside the program, and it then sends a signal over the bridge's bus connection. The second part is guarded by `if (!widget->isVisible()) return;`, with the argument that a control that does not show is in no window a reader can reach. That is true at the moment of the call, but it does not cover what happens later. The control can be shown again, and nothing in `tell` comes back to the change that was skipped.

This matters because of why the function exists. Qt 6.4's bridge does not pass on changes of `expanded`, and libatspi keeps its own copy of a control's states, which it corrects only when it is told of a change. A reader that read the control while it was visible therefore probably still holds that copy after the control has been hidden and shown again. The languages section calls `tell(this, m_open)`, so the risk arises if `m_open` changes while that section's page is hidden.

Take a control that a reader has read as expanded. Its page is hidden, and `tell(widget, false)` is called. At present the Qt event goes out, `isVisible()` is false, and the function returns. When the page is shown again, no signal follows, so the copied state stays at expanded. With the change, the false value is kept, and the signal carrying it is sent when the control receives its `Show` event. If `tell(widget, true)` and then `tell(widget, false)` are called while the control is hidden, there are no signals today. Afterwards there is one, for false.

The simplest alternative is to drop the visibility check and signal at once. I prefer not to, because the existing comment gives a deliberate reason for staying silent about an unreachable control, and a reader could announce a change in something the user cannot get to. Calling `tell` again on show would also be short, but it would raise the Qt event a second time for a single change. So I separate the bus signal into `signalStateChange`, which both the immediate and the delayed path use, and leave the Qt event where it is.

The waiting value lives in `PendingStateChange`, a small `QObject` that is a child of the widget and filters its events. Being a child solves the lifetime question: if the control is destroyed before it is shown again, the pending change goes with it. The class needs no signals or slots, so it can stay in this source file without `Q_OBJECT`. Since `findChild` could not tell the class apart without that macro, I look it up by object name, among direct children only.

A new call to `tell` has to discard any older pending change, and the place of that step matters. It must come before the `QAccessible::isActive()` check. Otherwise a pending true could survive a later `tell(widget, false)` made while accessibility is inactive, and showing the control after a reader starts would then signal the wrong state. For the same reason the filter checks `isActive()` again at show time, because the reader may have gone in the meantime.

When the `Show` event arrives, the filter removes itself from the widget, signals if accessibility is active, and schedules its own deletion with `deleteLater()`, because deleting itself inside its own `eventFilter` would be unsafe. It passes the event on, so the widget still handles it as usual. If another `tell` comes before the deferred deletion runs, the spent object is found by name and deleted directly, which Qt allows. One visible consequence is that a control told of its state before it is first shown now also produces a signal on that first show. That signal states the current value, so it should be harmless.

A test should listen on the accessibility bus and check that a hidden control sends nothing until it is shown, and then sends exactly one signal with the last value. It should also hide and show the control again to confirm that nothing is repeated. For a visible control, the signal should follow the call directly. Counting the Qt events matters as well: there should be one per call to `tell` while accessibility is active, and none added by the show.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/private/qspiaccessiblebridge_p.h>
@@ -36,12 +38,46 @@
     return bridge ? bridge->dBusConnection() : QDBusConnection(QString());
 }
 
+void signalStateChange(QWidget *widget, bool expanded);
+
+const QString pendingChangeName = u"pendingExpandedStateChange"_s;
+
+// A change told while the control does not show. It waits as the control's child and is signalled
+// when the control is shown: a reader may still hold the state it read before.
+class PendingStateChange : public QObject
+{
+public:
+    PendingStateChange(QWidget *widget, bool expanded)
+        : QObject(widget), m_widget(widget), m_expanded(expanded)
+    {
+        setObjectName(pendingChangeName);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_widget->removeEventFilter(this);
+            if (QAccessible::isActive())
+                signalStateChange(m_widget, m_expanded);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    bool m_expanded;
+};
+
 } // namespace
 
 namespace ExpandedStateEvent {
 
 void tell(QWidget *widget, bool expanded)
 {
+    // This change replaces one that still waits for the control to be shown.
+    delete widget->findChild<QObject *>(pendingChangeName, Qt::FindDirectChildrenOnly);
     if (!QAccessible::isActive())
         return;
     QAccessible::State changed;
@@ -49,9 +85,20 @@
     QAccessibleStateChangeEvent event(widget, changed);
     QAccessible::updateAccessibility(&event);
 
-    // A control that does not show is in no window a reader can reach.
-    if (!widget->isVisible())
-        return;
+    // A control that does not show is in no window a reader can reach until it is shown.
+    if (widget->isVisible())
+        signalStateChange(widget, expanded);
+    else
+        new PendingStateChange(widget, expanded);
+}
+
+} // namespace ExpandedStateEvent
+
+namespace {
+
+// Sends the change on the accessibility bus.
+void signalStateChange(QWidget *widget, bool expanded)
+{
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     QDBusConnection bus = bridgeConnection();
     if (!iface || !bus.isConnected())
@@ -66,4 +113,4 @@
     bus.send(signal);
 }
 
-} // namespace ExpandedStateEvent
+} // namespace
